The tests for the 8189-vertex BOUNDARY, the long PATHs that split into pieces and the 50-point NODE look only at a point or two at the ends of each written XY record. A swapped, repeated or garbled coordinate in the middle passes unnoticed. These tests should verify every point written and report the position of the first wrong one.

The three checks share one flaw: they confirm how many points an XY record holds, then trust its middle. For the large BOUNDARY, the test asserts 8190 points and compares only `pts[8188]` and the closing `pts[8189]`. For each PATH piece, it compares `pts.front()` and `pts.back()`. For the NODE, it checks the length 404 and the last point. Large records are where a writer that works in chunks or vectorised steps is most likely to go wrong at an inner offset, so the count and the end points are weak evidence there.

Suppose vertex 4000 of the BOUNDARY comes out as (3999, -3999), a repeat of its neighbour. The record is still 65524 bytes long, `pts[8188]` is still (8188, -8188) and the closing point is still (0, 0), so today the test passes. With every vertex compared, the test stops at index 4000, where it expects (4000, -4000). Likewise, take the second piece of the 10000-point PATH, which has `start` 8189 and `n` 1811. Today only (24567, -8189) and (29997, -9999) are compared. The new check also requires (24570, -8190) right after the joint, and so on through the piece.

I could build the expected vector and compare it with a single `EXPECT_EQ`. That is shorter, but googletest prints only the first 32 elements of a container, so a mismatch at index 4000 would show two identical-looking lists. A loop that compares point by point and streams the index gives a usable message. I use `ASSERT_EQ` inside the loop because a shifted list would otherwise produce thousands of failures. The cost is that the first wrong point ends the whole test, including any later PATH cases, which I accept because that first index is the useful fact.

The ranges need care. In the BOUNDARY, the loop covers indices 0 to 8188, and the separate check on `pts[8189]` stays, because the closing point repeats vertex 0 and does not follow the (i, -i) pattern. In a PATH piece, the loop runs from 0 to `n` - 1 and offsets by `start`, so it includes both end points. The front and back comparisons are then fully covered, and the loop can take their place without losing anything. For the NODE, I assert that there are 50 points before indexing, so that a short record fails cleanly instead of being read past its end. The existing size assertions already protect the other two loops.

Nothing in the library has to change. The public header says that a BOUNDARY holds the caller's vertices plus a repeat of vertex 0, and that split PATHs share their joint points, so the stricter checks should hold for the writer as it stands. The extra work is one comparison of two integer pairs per point, which should be negligible even for the longest PATH.

@@ -93,7 +93,11 @@
     EXPECT_EQ(big[5].length, 65524);
     const auto pts = big[5].xy();
     ASSERT_EQ(pts.size(), 8190u);
-    EXPECT_EQ(pts[8188], (Point{8188, -8188}));
+    // Every one of the caller's vertices is compared, not just the last. The first wrong one ends
+    // the test, so a shifted list is reported once, with the index where the shift begins.
+    for (int i = 0; i < 8189; ++i) {
+        ASSERT_EQ(pts[static_cast<std::size_t>(i)], (Point{i, -i})) << "vertex " << i;
+    }
     // The closing point written after the caller's 8189 points repeats vertex 0.
     EXPECT_EQ(pts[8189], (Point{0, 0}));
 }
@@ -138,8 +142,13 @@
             EXPECT_EQ(records[r + 7].length, 8 * n + 4);
             const auto pts = records[r + 7].xy();
             ASSERT_EQ(pts.size(), static_cast<std::size_t>(n));
-            EXPECT_EQ(pts.front(), (Point{3 * start, -start}));
-            EXPECT_EQ(pts.back(), (Point{3 * (start + n - 1), -(start + n - 1)}));
+            // Point i of this piece is point start + i of the whole path. The loop takes in both
+            // ends of the piece, and so the joints, as well as everything between them.
+            for (int i = 0; i < n; ++i) {
+                const int whole = start + i;
+                ASSERT_EQ(pts[static_cast<std::size_t>(i)], (Point{3 * whole, -whole}))
+                    << "point " << i << " of the piece, " << whole << " of the path";
+            }
             EXPECT_EQ(records[r + 8].bytes(), kEndEl);
             // The next piece starts on this piece's last point, so the start advances by n - 1.
             start += n - 1;
@@ -385,7 +394,12 @@
     const auto fifty = splitRecords(Bytes(all.end() - 438, all.end()));
     ASSERT_EQ(fifty.size(), 7u);
     EXPECT_EQ(fifty[5].length, 404);
-    EXPECT_EQ(fifty[5].xy().back(), (Point{49, 98}));
+    const auto pts = fifty[5].xy();
+    ASSERT_EQ(pts.size(), 50u);
+    // All fifty points are compared, from (0,0) to (49,98).
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(pts[static_cast<std::size_t>(i)], (Point{i, 2 * i})) << "point " << i;
+    }
 }
 
 }  // namespace
